After a FrameDecoder returns a large payload, it keeps the buffer that the payload was collected in. One message of several megabytes therefore leaves a quiet connection holding that memory, possibly for as long as the decoder exists. Once append has cut large frames, the decoder should give the excess memory back, both when the call succeeds and when it refuses a later header. A buffer of up to 64 KiB may stay, and so may a larger one that the pending bytes or the next announced frame need. Payloads, errors and pendingBytes() must stay as they are.

FrameDecoder::append copies every chunk into buffer_, cuts the complete frames out as separate strings, and then only records in start_ how far it got. The bytes already returned stay in the buffer until the next call, which removes them with erase. Erasing shortens the string but does not give its allocation back, so the capacity of buffer_ stays at the largest size it ever needed. With the default maximum of 16777216 bytes per payload, one big message can leave a decoder holding more than 16 MiB while it waits for messages of a few bytes.

I want the release to happen inside append, at the point where start_ is set, because a connection that goes quiet after a large message makes no further call. Changing only the erase at the top of the function would therefore miss the case that matters most. Calling shrink_to_fit after the erase has the same timing problem, and the standard treats it as a non-binding request. Copying the pending bytes into a new string and swapping it with buffer_ is explicit: the old allocation goes away with the local string, and start_ becomes 0.

Releasing after every call would be wasteful, because ordinary traffic would then allocate again and again. I keep any capacity up to 64 KiB, which is 65536 bytes. I also do nothing while start_ is 0. Without that condition, a frame somewhat under the limit that arrives in small chunks could push the capacity above it through the string's own growth, and each call would then copy the partial frame again. With the condition, the release only follows bytes that are finished with. Frames just under the limit can still cause one release and one regrowth per frame, which I accept as a modest cost.

The next frame matters too. If the tail of the buffer already holds a header that announces another large payload, a release would only force the buffer to grow again. The loop knows that length when it breaks because the payload is incomplete, so I keep headerSize + length at that point and leave the buffer alone when the sum exceeds the limit. If fewer than four bytes are pending, the length is unknown and the value stays 0, so those few bytes move to a small buffer.

Take a chunk that holds exactly one frame with a payload of 1048576 bytes. Today the call ends with 1048580 bytes in buffer_ and start_ at 1048580, so pendingBytes() is 0 while more than a mebibyte stays allocated. With the new behaviour, the capacity is above 65536 and nothing is pending, so buffer_ becomes an empty string and start_ becomes 0. pendingBytes() is still 0, and the returned payload is the same.

Now let the same frame be followed by a header announcing 5 bytes and by 2 of those bytes. There are 6 pending bytes and the frame needs 9, so the 6 bytes move to a small buffer and pendingBytes() is 6 both before and after the change. If the header announces 200000 bytes instead, the frame needs 200004, which is above the limit, and the large buffer stays for it.

The refusal path needs the same care. It sets start_ to the refused header and throws, and large frames cut earlier in that call leave their bytes in front of it. The refused payload will never be collected, so I pass 0 as the expected size there, and only the bytes actually pending count. The header must remain the first pending byte, because every later call has to fail alike, and the copy from start_ onwards preserves that. The release must also not introduce a failure of its own: if the smaller string cannot be allocated, append would lose payloads it has already cut. I therefore catch std::bad_alloc and keep the larger buffer with its contents and start_ untouched.

Tests should pin the contract around the release: a large frame followed by a partial small one, with pendingBytes() checked and the small payload completed by the next call. Another should send a large frame and then an excessive header, and expect the same FramingError from that call and from a later empty one. The capacity is private to the decoder, so checking the memory itself would take an allocation-counting test.

@@ -1,4 +1,6 @@
 #include "MirvaloProtocol/Framing.h"
+
+#include <new>
 
 namespace mirvalo {
 
@@ -16,6 +18,27 @@
 namespace {
 
     constexpr std::size_t headerSize = 4;
+
+    // The buffer capacity a decoder may always keep between calls (64 KiB). More than that stays
+    // only while the pending bytes, or the frame they begin, need it.
+    constexpr std::size_t retainedCapacity = 65536;
+
+    // Gives back the allocation that returned frames left behind: the bytes from `start` on move
+    // to a buffer of their own size and `start` becomes 0. `expected` is the whole size of the
+    // frame being received, header included, or 0 when no frame is to be completed.
+    void releaseExcess(std::string& buffer, std::size_t& start, std::size_t expected) noexcept
+    {
+        // With nothing returned, a frame still growing would be copied again on every chunk.
+        if (start == 0 || buffer.capacity() <= retainedCapacity) return;
+        if (expected > retainedCapacity || buffer.size() - start > retainedCapacity) return;
+        try {
+            std::string pending(buffer, start);
+            buffer.swap(pending);
+            start = 0;
+        } catch (const std::bad_alloc&) {
+            // The larger buffer stays as it was: payloads already cut must not be lost for this.
+        }
+    }
 
     std::uint32_t readLength(const char* header) noexcept
     {
@@ -44,7 +67,7 @@
 
 std::vector<std::string> FrameDecoder::append(std::string_view chunk)
 {
-    // Drop what earlier calls returned before the buffer grows again.
+    // Drop what earlier calls returned, where their buffer was kept, before it grows again.
     if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
@@ -53,19 +76,26 @@
 
     std::vector<std::string> payloads;
     std::size_t at = 0;
+    std::size_t expected = 0; // size of the incomplete frame at the end, once its header is in
     while (buffer_.size() - at >= headerSize) {
         const std::uint32_t length = readLength(buffer_.data() + at);
         if (length > maxFrameLength_) {
             // The payloads cut in this call are dropped with the bytes before the refused
             // header; the header stays, so that every later call fails alike.
             start_ = at;
+            // The refused payload is never collected, so no room is kept for it.
+            releaseExcess(buffer_, start_, 0);
             throw FramingError::frameTooLarge(length, maxFrameLength_);
         }
-        if (buffer_.size() - at - headerSize < length) break;
+        if (buffer_.size() - at - headerSize < length) {
+            expected = headerSize + length;
+            break;
+        }
         payloads.emplace_back(buffer_, at + headerSize, length);
         at += headerSize + length;
     }
     start_ = at;
+    releaseExcess(buffer_, start_, expected);
     return payloads;
 }
 
